Two try-on tests each spell out the same app stand-in, with the same version, settings page and starting store, and then start it. The two copies can drift apart unnoticed. Describe that running app in one place, with what the tests check unchanged.

The keep-and-cancel test and the failed-write test set up their app with the same statements. Each constructs a testing::DebuggableApp with version 26.715.3 and a page string that repeats that version and ends in kStartStore, and then calls app.start(). The version therefore stands four times across the two tests. If someone moves one test to another app version or page and forgets the other, both still compile, but they no longer run against the same window.

I want one small type, LiveApp, that derives from testing::DebuggableApp, passes those arguments and calls start() in its constructor. It belongs next to kLiveApp, which is the state string for an app started once with its port. A function that builds the app, starts it and returns it is the obvious alternative, but DebuggableApp deletes its copy constructor, so a started local object cannot be returned. A shared constant for the page string would work, but both tests would still repeat the version and the start() call.

For both tests the constructor arguments come out the same as before: "26.715.3", and "settings/app-715.html?appVersion=26.715.3&settings=" followed by kStartStore. The present lines wrap kStartStore in std::string(...). It is probably a std::string already, so the literal can be concatenated with it directly. The order of events also holds: in the first test start() still runs before the ASSERT_EQ on renderer_store(), and in the second it still runs before the loop over cases.

Calling start() from the constructor is safe, because the DebuggableApp base is complete by then and its destructor still stops the app if start() throws. LiveApp adds no members, so nothing new needs cleaning up. Wherever a test passes app on as a DebuggableApp reference, as app_state takes it, a LiveApp is accepted too. No new test is needed: the existing assertion that renderer_store() equals kStartStore already pins down that the window opens with the intended settings.

@@ -76,10 +76,17 @@
 const std::string kLiveApp = "running [--remote-debugging-address=127.0.0.1 --remote-debugging-port=" +
                              std::to_string(morva_theme_engine::kDevToolsPort) + "]";
 
+// That app: its window opens with kStartStore, and it is started with its
+// port as it is made.
+struct LiveApp : testing::DebuggableApp {
+  explicit LiveApp(testing::IsolatedHome& home)
+      : DebuggableApp(home, "26.715.3", "settings/app-715.html?appVersion=26.715.3&settings=" + kStartStore) {
+    start();
+  }
+};
+
 TEST_F(TryOnRoads, NativeAndCssOnlyTryOnsKeepAndCancelLiveAndNatively) {
-  testing::DebuggableApp app(home, "26.715.3",
-                             "settings/app-715.html?appVersion=26.715.3&settings=" + std::string(kStartStore));
-  app.start();
+  LiveApp app(home);
   ASSERT_EQ(renderer_store(), kStartStore);
   const std::string unset = R"({"appearanceTheme":"light","darkChrome":null,"lightChrome":null,)"
                             R"("darkCodeId":null,"lightCodeId":null})";
@@ -238,9 +245,7 @@
        {"[ERROR] 原生设置写入失败且回写也失败: cdp: hot-import-unsupported: 写入外观设置: appearanceTheme: Error: "
         "store refused appearanceTheme"}},
   };
-  testing::DebuggableApp app(home, "26.715.3",
-                             "settings/app-715.html?appVersion=26.715.3&settings=" + std::string(kStartStore));
-  app.start();
+  LiveApp app(home);
   for (const FailedWriteCase& c : cases) {
     SCOPED_TRACE(c.name);
     clear_tryon_stash();
